The tests here check how peak pair hits are weighed, but they never go through FindPairMatches, the entry point that looks the query's keys up in a store first. A lookup in the wrong index, a key asked for twice or a store error that gets lost would pass unnoticed. Please cover that path: the evidence found through a store should agree with the evidence weighed directly on the data these tests already use, a spent budget should leave no matches, and a failing store should be reported with its own message. No real database should be needed.

The tests in this file call WeighPairHits with postings built by hand. The header declares a second function, FindPairMatches, which looks the query's pair keys up in one store call and then weighs what comes back. Identification against stored audio presumably goes through that function, so the step between the query and the weighing deserves checks of its own.

The lookup step can go wrong in ways that the weighing tests cannot notice. RecordStore has two lookups with identical signatures, LookupKeys for the event index and LookupPairKeys for the peak-pair index, so calling the wrong one would still compile. The interface also asks for each key once, while a query may well hold one key at several frames. Finally, a store failure must come back as -1 together with a text, and a mistake there could make a broken database look like a clip that matches nothing.

I need a store that holds only what these tests need. A real SQLite store would require a schema, checked records and uploads before a single pair row could exist, and a failure could then come from any of those parts. RecordStore is an abstract interface made so that another database can take SQLite's place, so a small in-memory subclass is the natural fit. I call it PairRowStore: it takes a vector of Posting and answers LookupPairKeys with the rows whose key is among those asked for.

Every other operation of PairRowStore except error() returns -1, including LookupKeys. This is deliberate. If FindPairMatches ever read the event index instead of the pair index, the call would fail and the test with it, rather than getting an empty but plausible answer. The class has to override every pure virtual function to be instantiable, which accounts for most of its length, but each of those overrides, apart from LookupPairKeys and error(), does nothing beyond returning -1.

The strongest simple check is agreement. FindPairMatches is documented as the lookup followed by the weighing, so with the same rows in the store it should give the evidence that WeighPairHits gives directly. I put this in one helper, ExpectFoundInStore, which takes the query, the rows and the evidence already weighed. It compares the number of hits and, for each match, the upload, the offset and the matched frames. Writing out expected values again for the store path would repeat what the existing checks already state, and the two sets could drift apart.

The helper also looks at what the store was asked. PairRowStore records the keys of each pair lookup, and the helper expects exactly one lookup, whose keys form a set of the same size as the vector passed. A repeated key makes the set smaller than the vector, so the check fails. I record the keys because the rows alone would hide this: the fake tests each row for membership among the keys, so a key asked for twice still returns its rows once. A missing key needs no separate check where it has rows, because the number of hits would then fall short of the directly weighed one.

The test of a query repeating one key shows this well. It stores 400 rows under key 77 and expects evidence.hits to equal kMaxQueryFramesPerKey times the number of postings. The header sets that constant to 8, so the expected value is 3200. Under the present lines, only WeighPairHits is held to this. With the helper called after it, FindPairMatches must reach 3200 hits as well, from one lookup whose only key is 77. If the function passed the key once per query pair, the size of the set would be 1 while the vector would hold many entries, and the check would fail.

The other two weighing tests get the same call. In the test where upload 1 should win and upload 2 is chance, the order of the two matches has to survive the lookup, and the matched frames must be identical. In the table-driven test, the helper runs once per case. Its own assertions do not print c.what, so I put a SCOPED_TRACE in front of it, which makes a failure name the case it came from. Both runs use a limit of 10, the value that the direct calls already pass.

The budget test needs different treatment. Its budget is spent before any work starts, because the loop calls Allows() until it returns false, and the present check expects WeighPairHits to leave no matches. The header says that evidence is left unfinished in that case and that the caller sees it from the budget, while -1 is reserved for a store error. So I expect FindPairMatches to return 0 with an empty match list when it is given the same spent budget. I do not check whether the store was asked at all there, since giving up before the lookup or after it would both be reasonable.

The failing store is a test of its own. Setting the failure string on PairRowStore makes its pair lookup return -1, and error() returns that string. With the text "the index cannot be read", FindPairMatches should return -1, and the error it fills in should contain that text. I search for the text instead of comparing the whole string, because the contract only promises a message and a prefix added later would be harmless. The store in this test does hold a row that the query would meet, so an empty list of matches cannot be explained by an empty store.

I compare integers and frame lists, and leave the significance out of the helper. It is a double derived from the same counts, and the direct checks already bound it where it matters. The comparison of matches depends on equal input giving equal output, which holds because the fake returns rows in the order they were given, just as the direct call receives them. The test with random frames uses one vector of postings for both paths, so the seed does not matter to the agreement either.

Nothing in the existing expectations has to change, and no production code is involved. The new includes cover what the fake and the helper use directly: algorithm for std::count, functional for the callback type in ListUploads, and set, string and vector for the rest. FindPairMatches is probably defined beside WeighPairHits, in which case the test target needs no additional source, but that should be confirmed when it is built.

@@ -2,13 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace harkwell_server {
 namespace {
 
 using brek::zomelo::QueryPair;
+
+// A store with rows of the peak-pair index alone: its other calls fail.
+class PairRowStore : public RecordStore {
+ public:
+  explicit PairRowStore(const std::vector<Posting>& rows) : rows_(rows) {}
+
+  int LookupPairKeys(const std::vector<uint32_t>& keys, std::vector<Posting>* postings) override {
+    lookups.push_back(keys);
+    if (!failure.empty()) return -1;
+    for (const Posting& row : rows_) {
+      if (std::count(keys.begin(), keys.end(), row.key) > 0) postings->push_back(row);
+    }
+    return 0;
+  }
+  const std::string& error() const override { return failure; }
+
+  int ReadSchemaVersion(int*) override { return -1; }
+  int UpgradeSchema(const IndexEntriesOf&) override { return -1; }
+  int StoreUploads(const NewUpload*, size_t, Duplicates, std::vector<bool>*) override { return -1; }
+  int WantTracks(const std::vector<std::string>&, const UploadSource&,
+                 std::vector<bool>*) override {
+    return -1;
+  }
+  int LoadTrackUploads(const std::string&, size_t, bool*, std::vector<TrackUpload>*) override {
+    return -1;
+  }
+  int ConfirmUploads(const std::vector<int64_t>&) override { return -1; }
+  int LookupKeys(const std::vector<uint32_t>&, std::vector<Posting>*) override { return -1; }
+  int LoadUploadEvents(const std::vector<int64_t>&, std::vector<UploadEvents>*) override {
+    return -1;
+  }
+  int ListUploads(const std::function<int(const UploadListing&)>&) override { return -1; }
+  int CountIndexRows(int64_t*) override { return -1; }
+  int CountStoredRows(int64_t*, int64_t*) override { return -1; }
+
+  std::string failure;                         // when set, the pair lookup fails with it
+  std::vector<std::vector<uint32_t>> lookups;  // the keys of each pair lookup
+
+ private:
+  std::vector<Posting> rows_;
+};
 
 TEST(PoissonTailSignificance, IsMinusLog10OfTheChanceOfAtLeastK) {
   const struct {
@@ -36,6 +82,26 @@
   return pairs;
 }
 
+// Checks that FindPairMatches, over a store of `rows`, finds the evidence `weighed` from them
+// directly (limit 10), with one lookup that names no key twice.
+void ExpectFoundInStore(const std::vector<QueryPair>& query, const std::vector<Posting>& rows,
+                        const PairEvidence& weighed) {
+  PairRowStore store(rows);
+  PairEvidence found;
+  std::string error;
+  ASSERT_EQ(FindPairMatches(store, query, 10, &found, &error), 0) << error;
+  ASSERT_EQ(store.lookups.size(), 1u);
+  const std::set<uint32_t> keys(store.lookups[0].begin(), store.lookups[0].end());
+  EXPECT_EQ(keys.size(), store.lookups[0].size());
+  EXPECT_EQ(found.hits, weighed.hits);
+  ASSERT_EQ(found.matches.size(), weighed.matches.size());
+  for (size_t i = 0; i < found.matches.size(); ++i) {
+    EXPECT_EQ(found.matches[i].upload, weighed.matches[i].upload) << i;
+    EXPECT_EQ(found.matches[i].offset, weighed.matches[i].offset) << i;
+    EXPECT_EQ(found.matches[i].matchedFrames, weighed.matches[i].matchedFrames) << i;
+  }
+}
+
 TEST(WeighPairHits, FindsTheUploadWhosePairsMeetTheClipAtOneOffset) {
   const std::vector<QueryPair> query = Query(400);
   std::vector<Posting> postings;
@@ -62,6 +128,7 @@
   EXPECT_GT(evidence.hypotheses, 20000u);
   EXPECT_EQ(evidence.matches[1].upload, 2);
   EXPECT_LT(evidence.matches[1].significance, std::log10(double(evidence.hypotheses)));
+  ExpectFoundInStore(query, postings, evidence);
 }
 
 TEST(WeighPairHits, CountsOnePairOnceHoweverManyNeighboursMeetIt) {
@@ -87,6 +154,8 @@
     const PairEvidence evidence = WeighPairHits(c.query, postings, 10);
     ASSERT_EQ(evidence.matches.size(), 1u) << c.what;
     EXPECT_EQ(evidence.matches[0].matched, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFoundInStore(c.query, postings, evidence);
   }
 }
 
@@ -99,6 +168,7 @@
   for (int row = 0; row < 400; ++row) postings.push_back(Posting{77, 1 + row % 40, 50 * row});
   const PairEvidence evidence = WeighPairHits(query, postings, 10);
   EXPECT_EQ(evidence.hits, kMaxQueryFramesPerKey * postings.size());
+  ExpectFoundInStore(query, postings, evidence);
 }
 
 TEST(WeighPairHits, GivesUpWhenTheBudgetIsSpent) {
@@ -110,6 +180,23 @@
   }
   const PairEvidence evidence = WeighPairHits(query, postings, 10, &spent);
   EXPECT_TRUE(evidence.matches.empty());
+  // Through a store too, and that is no store error.
+  PairRowStore store(postings);
+  PairEvidence found;
+  std::string error;
+  EXPECT_EQ(FindPairMatches(store, query, 10, &found, &error, &spent), 0) << error;
+  EXPECT_TRUE(found.matches.empty());
+}
+
+TEST(FindPairMatches, FailsWithWhatTheStoreFoundWrong) {
+  const std::vector<QueryPair> query = Query(3);
+  PairRowStore store({Posting{query[0].key, 1, 300}});
+  store.failure = "the index cannot be read";
+  PairEvidence evidence;
+  std::string error;
+  EXPECT_EQ(FindPairMatches(store, query, 10, &evidence, &error), -1);
+  EXPECT_NE(error.find(store.failure), std::string::npos) << error;
+  EXPECT_TRUE(evidence.matches.empty());
 }
 
 }  // namespace
